The player's end-to-end tests judge playing time only by the length of the whole run. That length also contains the start of the program, so a video that ends at once, or a missing delay between videos, can hide behind a slow start. The tests should know when each video opened and ended. They should check that every video in the mixed-codec list really plays, and that the delay falls after the first video of each pass. A case with videos of unequal length over two passes is wanted too. The existing checks must stay.

RunPlayer starts the player, blocks in waitForFinished(timeoutMs) until it ends, and only then reads the whole error output. The matching log lines become run.trace, a list of strings such as "opened 2" and "ended 2". The order of events survives this, but the moment of each event is lost, because everything is read in one go after the end. The only time a test can look at is run.elapsedMs, which covers the run from the start of the process to its end.

That is a weak measure for what the tests claim. The first test says with its 3500 ms bound that four videos of one second were played and not skipped. The delay test says with its 4000 ms bound that a delay of 1 s follows each first video. Both bounds are compared with a total that also includes loading the program, setting up the media backend and shutting down. Any time spent there counts as if it were playing time.

Take a run of the first test in which "raw.avi" opens and ends immediately, and the start of the player takes 600 ms. The trace is still the expected one, from "opened 0" to "ended 3", because the player logs both events. The total is about 600 ms plus three seconds, so 3600 ms, and the present bound of 3500 passes. With a time for each entry, the distance from "opened 2" to "ended 2" is close to 0 ms, and a bound of 500 ms for that video fails and names it.

The delay test has the same hole. Suppose the delay is missing in the first pass and the start takes a full second. The total is 2000 ms of video, 1000 ms for the remaining delay and 1000 ms of start, which reaches exactly 4000 and passes. Measured from "ended 0" to "ended 1", that first pass shows about 500 ms where about 1500 ms are expected.

So the trace needs times, and the question is where they come from. One option is to make the player print them by setting a message pattern in the environment. That would change the format of the lines that the regular expression reads, and the test would then have to parse clock values as well. Stamping each line when it arrives keeps the player's output as it is and uses the QElapsedTimer that RunPlayer already has.

This means the error output has to be read while the player runs. I make standard error the current read channel and loop on waitForReadyRead, taking each complete line with canReadLine and readLine. An incomplete line stays in the buffer until its rest arrives. Whatever is left when the process has ended is read by readAllStandardError as before, so a last line without a newline still counts.

The end of the run needs care. waitForFinished returns false when the process has already finished, and here the process can finish inside waitForReadyRead. Keeping run.finished as the return value of waitForFinished would then report a normal exit as a timeout. I therefore call it only when the process is still running, and derive finished from the state. A program that could not be started is also in the state NotRunning, so I exclude FailedToStart explicitly, and the field keeps its meaning.

The timeout must remain one limit for the whole run and not restart with each log line. A small lambda computes the time left from the clock and never goes below zero, because a negative argument makes the Qt wait functions block without limit. The loop also stops once nothing is left, so a player that logs without pause cannot hold the test past its limit. The kill and the second wait after it stay, and only their comment has to say that the rest of the output is read afterwards.

I keep trace as a plain QStringList, since the comparisons with the expected order depend on it and print well when they fail. The times go into a parallel list, traceMs, filled by the same lambda that fills trace, so the two always have the same length. A list of structs would be tidier in theory, but each comparison would then have to strip the times first.

The tests read distances through msBetween, which takes two trace positions. When the trace is too short for one of them it returns -1. The order check is an EXPECT and lets the test go on, so an index into a short list would otherwise be out of range. With -1 the bound simply fails next to the failed order check.

The bounds need slack, because a stamp is the time of reading, not of logging, and a busy machine may deliver a line late. For the first test I ask for 500 ms out of a nominal 1000 for each video. For the delay I measure from the end of one video to the end of the next, not to its opening. The order alone does not say whether the player opens the next video before or after it waits, and the distance between the two ends contains the delay either way. Without the delay it is about 500 ms and with it about 1500 ms, so 1000 ms lies in the middle.

A list of equal videos cannot show that each one gets its own length, so I want one more case: a video of 2 s followed by one of 0.5 s, played for two passes. The long one must take at least 1500 ms in each pass, the short one at least 250 ms, and the long one must take longer than the short one. The long video comes first on purpose. If the first opening includes some extra set-up work, it makes the long time longer and cannot upset the comparison.

I set no fixed upper limits. How long a video may take beyond its length depends on the machine, and a fixed maximum would turn a slow run into a failure that says nothing about the player. The comparison between the long and the short video is the only check that looks at a time from above, and it does so relative to the same run.

The new case writes its list with qtest::writeFile, which TestDirs.h already declares and which fails the running test when it cannot write. The bounds on the total run time stay in the two present tests, since they still catch a player that is fast overall. What should be pinned down is the expected order first, and then the distances, with a message that names the video or the pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vidoraplayer on small generated videos and judges it from outside, by its exit,
- * its run time and what it logs. RunPlayer starts it offscreen, waits for it and turns its error
- * output into a trace of opened and ended videos, which the first two tests compare with the
- * expected order. The last test runs the player under a virtual X display instead and reads the
+ * its run time and what it logs. RunPlayer starts it offscreen, reads its error output while it
+ * runs and turns it into a trace of opened and ended videos with the time of each entry. The tests
+ * that use it compare the trace with the expected order and the times with the lengths of the
+ * videos and delays. The last test runs the player under a virtual X display instead and reads the
  * title of its dialog with xwininfo.
  */
 #include "TestDirs.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +31,18 @@
     bool finished = false;
     qint64 elapsedMs = 0;
     QStringList trace; // "opened N" and "ended N" lines
+    // For each entry of the trace, the time since the start at which its line was read.
+    QList<qint64> traceMs;
+
+    // The time from one entry of the trace to a later one, both given by position. It is -1 when
+    // the trace is too short, so that a check for a least time fails instead of reading past the
+    // end.
+    qint64 msBetween(int from, int to) const {
+        if (from >= traceMs.size() || to >= traceMs.size()) {
+            return -1;
+        }
+        return traceMs.at(to) - traceMs.at(from);
+    }
 };
 
 PlayerRun RunPlayer(const QStringList& arguments, int timeoutMs) {
@@ -44,25 +58,47 @@
     QElapsedTimer clock;
     clock.start();
     player.start(QDir(qtest::binDir()).filePath("vidoraplayer"), arguments);
+    // The log goes to the error output, so the waiting and reading by lines below work on that.
+    player.setReadChannel(QProcess::StandardError);
     PlayerRun run;
+    const QRegularExpression line("vidora\\.player: (opened|ended) (\\d+)");
+    const auto record = [&](const QByteArray& text) {
+        // Other log lines do not match and are passed over; a line with "vidora.player: opened 2"
+        // adds "opened 2".
+        const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(text));
+        if (match.hasMatch()) {
+            run.trace << match.captured(1) + " " + match.captured(2);
+            run.traceMs << clock.elapsed();
+        }
+    };
+    // Never negative, which would mean a wait without limit.
+    const auto remainingMs = [&] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
+    // The lines are taken as they arrive, because the time of reading stands for the time of the
+    // event. The loop ends with the process, with its error output or with the time allowed.
+    while (remainingMs() > 0 && player.waitForReadyRead(remainingMs())) {
+        while (player.canReadLine()) {
+            record(player.readLine());
+        }
+    }
+    // The process may have ended during the loop, and waitForFinished returns false for a process
+    // that is already gone, so the state decides and not the result of the wait.
+    if (player.state() != QProcess::NotRunning) {
+        player.waitForFinished(remainingMs());
+    }
     // False means that the time ran out, or that the program could not be started.
-    run.finished = player.waitForFinished(timeoutMs);
+    run.finished =
+        player.state() == QProcess::NotRunning && player.error() != QProcess::FailedToStart;
     run.elapsedMs = clock.elapsed();
     if (!run.finished) {
         player.kill();
-        // The kill only asks for the end; this second wait lets the process be gone before its
-        // output is read and the QProcess is destroyed.
+        // The kill only asks for the end; this second wait lets the process be gone before the
+        // rest of its output is read and the QProcess is destroyed.
         player.waitForFinished();
     }
     run.exitCode = player.exitCode();
-    const QRegularExpression line("vidora\\.player: (opened|ended) (\\d+)");
-    for (const QString& text : QString::fromLocal8Bit(player.readAllStandardError()).split('\n')) {
-        // Other log lines do not match and are passed over; a line with "vidora.player: opened 2"
-        // adds "opened 2".
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch()) {
-            run.trace << match.captured(1) + " " + match.captured(2);
-        }
+    // What came with the end of the process, and a last line without a newline.
+    for (const QByteArray& text : player.readAllStandardError().split('\n')) {
+        record(text);
     }
     return run;
 }
@@ -103,6 +139,12 @@
                                       "ended 2", "opened 3", "ended 3"}));
     // Four videos of 1 s take about 4000 ms; 500 ms are left as slack.
     EXPECT_GE(run.elapsedMs, 3500) << "four videos of one second were played, not skipped";
+    // The run time includes the start of the player, which could hide a skipped video, so each one
+    // is also measured by itself. Half of its second is left as slack for reading the log late.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(run.msBetween(2 * i, 2 * i + 1), 500)
+            << videos[i].name << " ended too soon after it was opened";
+    }
 }
 
 TEST(PlayerEndToEnd, ASecondPassWithADelayBetweenVideos) {
@@ -120,10 +162,40 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.trace, QStringList({"opened 0", "ended 0", "opened 1", "ended 1", "opened 0",
                                       "ended 0", "opened 1", "ended 1"}));
+    // From the end of the first video to the end of the second lie the delay of 1 s and the 0.5 s
+    // of the second video. Without the delay about 500 ms would remain, so 1000 ms tells the two
+    // cases apart. The first video of the two passes ends at the positions 1 and 5 of the trace.
+    for (const int ended : {1, 5}) {
+        EXPECT_GE(run.msBetween(ended, ended + 2), 1000)
+            << "no delay after the video that ended at position " << ended << " of the trace";
+    }
     // Two passes of two 0.5 s videos make 2000 ms, and one delay of 1 s in each pass makes another
     // 2000 ms.
     EXPECT_GE(run.elapsedMs, 2000 + 2000)
         << "two passes of 1 s plus a 1 s delay after each first video";
+}
+
+TEST(PlayerEndToEnd, EachVideoPlaysForItsOwnLengthInBothPasses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(playertest::MakeAvi(dir.filePath("long.avi"), {"-c:v", "mjpeg"}, 2.0));
+    ASSERT_TRUE(playertest::MakeAvi(dir.filePath("short.avi"), {"-c:v", "mjpeg"}, 0.5));
+    const QString list = dir.filePath("FileList.txt");
+    // The long video comes first, so that extra work at the first opening cannot make the short
+    // one look longer.
+    qtest::writeFile(list, "long.avi|short.avi||");
+    const PlayerRun run = RunPlayer({list, "-p", "-x", "-t", "2", "-g"}, 120000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.trace, QStringList({"opened 0", "ended 0", "opened 1", "ended 1", "opened 0",
+                                      "ended 0", "opened 1", "ended 1"}));
+    // Each pass makes four entries, so the passes begin at the positions 0 and 4 of the trace.
+    for (const int pass : {0, 4}) {
+        const qint64 longMs = run.msBetween(pass, pass + 1);
+        const qint64 shortMs = run.msBetween(pass + 2, pass + 3);
+        EXPECT_GE(longMs, 1500) << "long.avi was cut short in the pass from position " << pass;
+        EXPECT_GE(shortMs, 250) << "short.avi was cut short in the pass from position " << pass;
+        EXPECT_GT(longMs, shortMs) << "in the pass from position " << pass;
+    }
 }
 
 // The title the window system shows for the "Load File" dialog, read from a virtual X display
